The hostile-file test promises that a refused feed leaves the document exactly as it was, but it compares only the channel fields and the episode columns. Kept content (the channel's and episodes' extra blocks, hidden items, prolog and namespaces) and the document's source are never compared, so a refused load could alter an episode's extra block unnoticed. The search for the canary text has the same blind spot. Refused rows should cover that state too, and the canary search should include kept content. Rows that load cleanly should also confirm that the other channel fields and the earlier episodes' column texts survive.

The test rests on `snapshot`, which flattens a document into a list of texts. Its comment says that two snapshots compare equal only if no text moved, changed or was added, but the function reads just `document.field(i)` and `episode.columns()`. A `PodcastDocument` holds more than that: `channelExtra`, `hiddenItems`, `prolog`, `namespaces`, an `extra` block on each episode, and the `source` pointer. None of these reaches the list, so the comment promises more than the code delivers.

The refused branch has other checks, and I want to be fair to them. It requires zero `fieldChanged` and `rowsInserted` signals and an unset changed flag. According to the document's header, `setChannelExtra` sets that flag when the block differs, so a stray call there would probably be caught already. `setEpisodeExtra`, however, is documented as leaving the flag alone, and `setSource` only assigns a pointer. A refused load that used either of them would pass every check in the branch today.

Take a refused load that wrongly replaces the extra block of episode 1. Under the present lines the snapshot holds 12 fields plus 2 times 13 columns, which is 38 texts, and all 38 are the same before and after, so `QCOMPARE` succeeds. Under the new lines each episode contributes 14 texts, and the three document blocks and the one prefix and name pair add 5 more, which makes 45. The text for episode 1's extra block then differs, and the comparison fails as it should.

The canary loop uses the same function, so it inherits the gap. Suppose that a clean load resolved an external reference and the canary bytes ended up in `channelExtra` rather than in the title. The loop goes over the fields and columns, finds nothing, and passes. The access time check below it would probably still object, but the search of the loaded text is meant to be evidence of its own. Once `snapshot` includes the blocks, the loop sees them without any change to its code.

Extending `snapshot` is not enough, because `fillBefore` leaves all of this state empty. An empty block can reveal an addition, but it cannot reveal that a refused load cleared or dropped something. I therefore give each block recognisable text: a `kept:note` element for the channel and for each episode, one item without a title for `hiddenItems`, a comment for `prolog`, and a declared `kept` prefix. The blocks are well-formed and use only that prefix, because a clean load may have to merge its own content with them. These calls come before `setDocumentChanged(false)`, so the flag still starts out cleared.

An alternative is to compare `document.content()` before and after, since `PodcastContent` has an equality operator. That would cover the refused rows in one line, but a failure would say only that two values differ, while `QCOMPARE` on a `QStringList` names the first differing text. It would also do nothing for the canary loop, which needs texts to search. Extending `snapshot` serves both uses and makes its comment true, so I prefer that.

The source pointer is not text, so it needs a check of its own. The header says that it is null for a document made in the editor, and `fillBefore` never sets it, so in the refused branch it must still be null. I leave the source unchecked for clean loads. The header speaks of the file that a document was first loaded from, and what that means for a document that already has content is the loader's decision, not something that this test should fix by guesswork.

The clean branch has a related weakness. It checks the title, the episode count and the title of episode 3, but not that the document's earlier content survived. A load that emptied the link field or overwrote the columns of episode 1 would pass. The loader's header states that fields found replace the matching ones, that items are appended and that nothing is cleared. These feeds should set no channel field other than the title, so the fields from `Link` on must equal their texts in `before`. Those texts can be read by field index because the fields stay first in the snapshot.

For the earlier episodes I keep a copy of the list taken before the load and use `sameValues`, which compares the thirteen texts wherever each record holds them. I do not compare kept content after a clean load, because the loader may legitimately merge blocks or namespaces, and an exact expectation there would go beyond what its header promises.

The rows themselves need no new expectations. What the test should now pin down is that a refused file changes neither kept content nor the source, that canary text in a kept block is found, and that a clean load replaces only the title among the fields while leaving the first two episodes' values alone. The existing checks all remain, so nothing that is caught today slips through afterwards.

@@ -93,10 +93,11 @@
 const QByteArray Canary = "CANARY-5d41402abc4b2a76";
 const QString FailText = QStringLiteral("Fail to load XML.");
 
-// Gives every channel field and two episodes known text, so the test can show that a failed load
-// left each one alone. Columns from 1 up are overwritten; column 0 keeps the text passed to
-// appendEpisode. The changed flag is cleared last, so the test can check that a refused load does
-// not set it.
+// Gives every channel field, two episodes and each block of kept content known text, so the test
+// can show that a failed load left each one alone. Columns from 1 up are overwritten; column 0
+// keeps the text passed to appendEpisode. The kept blocks are well-formed and use only the prefix
+// declared here, because a clean load may merge its own content with them. The changed flag is
+// cleared last, so the test can check that a refused load does not set it.
 void fillBefore(PodcastDocument &document) {
     for (int i = 0; i < ChannelField::Count; ++i)
         document.setField(i, QStringLiteral("kept %1").arg(i));
@@ -105,18 +106,35 @@
         for (int column = 1; column < EpisodeColumn::Count; ++column)
             document.setEpisodeColumn(n, column, QStringLiteral("kept %1.%2").arg(n).arg(column));
     }
+    document.setNamespaces({{QStringLiteral("kept"), QStringLiteral("urn:kept")}});
+    document.setChannelExtra("<kept:note>channel</kept:note>");
+    document.setHiddenItems("<item><kept:note>hidden</kept:note></item>");
+    document.setProlog("<!-- kept prolog -->");
+    for (int n = 1; n <= 2; ++n)
+        document.setEpisodeExtra(n, "<kept:note>episode " + QByteArray::number(n) + "</kept:note>");
     document.setDocumentChanged(false);
 }
 
 // Flattens the document into the channel fields in index order, followed by every episode's
-// columns in order. Two snapshots compare equal only if no text moved, changed, or was added.
+// columns in order and its kept content, then the document's own kept content and the namespaces.
+// Two snapshots compare equal only if no text moved, changed, or was added.
 QStringList snapshot(const PodcastDocument &document) {
     QStringList texts;
     for (int i = 0; i < ChannelField::Count; ++i)
         texts.append(document.field(i));
-    for (const Episode &episode : document.episodes())
+    for (const Episode &episode : document.episodes()) {
         for (const QString &column : episode.columns())
             texts.append(column);
+        texts.append(QString::fromUtf8(episode.extra()));
+    }
+    // An empty block still takes its place in the list.
+    texts.append(QString::fromUtf8(document.channelExtra()));
+    texts.append(QString::fromUtf8(document.hiddenItems()));
+    texts.append(QString::fromUtf8(document.prolog()));
+    for (const auto &[prefix, name] : document.namespaces()) {
+        texts.append(prefix);
+        texts.append(name);
+    }
     return texts;
 }
 
@@ -440,6 +458,7 @@
     PodcastDocument document;
     fillBefore(document);
     const QStringList before = snapshot(document);
+    const QList<Episode> episodesBefore = document.episodes();
     // The spies count field changes and inserted rows during the load. A refused load must emit
     // neither.
     QSignalSpy fieldSpy(&document, &PodcastDocument::fieldChanged);
@@ -475,6 +494,8 @@
         const QString detail = messages.shown.first().detail;
         QVERIFY2(detail.contains(reasons.value(kind)), qPrintable(detail));
         QCOMPARE(snapshot(document), before);
+        // The document was made here, not loaded, and a refused file must not become its source.
+        QVERIFY(!document.source());
         QCOMPARE(fieldSpy.count(), 0);
         QCOMPARE(rowSpy.count(), 0);
         // setDocumentChanged(false) in fillBefore must still hold after a refused load.
@@ -485,13 +506,20 @@
         // failure report short even for the 50 MiB title.
         QCOMPARE(document.field(ChannelField::Title).size(), title.size());
         QVERIFY(document.field(ChannelField::Title) == title);
+        // The files hold no other channel field, so the rest keep their text. A snapshot starts
+        // with the fields, so a field's index is also its place in before.
+        for (int i = ChannelField::Title + 1; i < ChannelField::Count; ++i)
+            QCOMPARE(document.field(i), before.at(i));
         // Loading appends: the two kept episodes plus the file's single item make 3. Episodes are
         // numbered from 1, so episode(3) is the loaded one.
         QCOMPARE(document.episodeCount(), 3);
         QCOMPARE(document.episode(3)[EpisodeColumn::Title], QStringLiteral("Loaded"));
-    }
-
-    // Nothing but the chosen file was read or fetched.
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(document.episode(n).sameValues(episodesBefore.at(n - 1)));
+    }
+
+    // Nothing but the chosen file was read or fetched. The snapshot includes kept content, so
+    // canary text is found there as well as in a field or column.
     for (const QString &text : snapshot(document))
         QVERIFY(!text.contains(QLatin1StringView(Canary)));
     struct stat canary {};
